The launch tests check what a start does in a fresh folder, but none checks what a later start writes when the files are already there. That is how most starts of an unpacked program run, so a launcher that rewrote everything each time would still pass.

Please cover later starts end to end. Cover files in place, changed, gone or empty, with and without an index. Also cover a per-process target, and starts that follow an interrupted unpacking, a failed wait, a failed handler registration or a refused or missing lock.

The tests here concentrate on the first start. They install a payload, run the launcher and look at the resulting files, the environment and the recorded calls. What I miss is any check of what the next start writes when it meets the files that the first one left. That is a central promise of the extraction interface: a record becomes a file unless a file with the same record checksum is already there.

The gap is easy to show by example. The default payload holds `app.exe` with "MZ" and `lib\x.dll` with "dll", so a first start writes 5 bytes. If the launcher wrote those 5 bytes again on the second start, the files would hold the same contents and the child would get the same path. A check of contents alone therefore cannot notice the regression. I need to look at the writes themselves.

The fake platform already records them. The second-core test reads entries of the form "write N" and takes the largest N, which is 32768 for a launcher that did not opt in. I move that parsing into the fixture as `write_sizes`, and `bytes_written` adds the sizes up. The second-core test then uses the same list for its maximum, and both of its checks on `largest` keep their bounds.

I compare totals of bytes and not the number of writes or the names of opened files. How a small file is divided into writes is a detail of the extraction code, and the total does not depend on it. An "open" entry could be ambiguous if the platform also recorded opening a file to read its checksum. That would still have to be checked, whereas a byte written can only mean a file being rewritten.

The second thing I need is a believable new process. Calling `run` twice in a row would leave the old calls, the remembered directories, the environment and `child_executable_path` in place. The last one matters most, because a later start could then appear to find its child only because the first start had filled the buffer. Calling `SetUp` alone is wrong too, since it wipes the files.

So `start_again` copies the state, calls `SetUp`, and puts back only what survives between two starts of one launcher: the files and directories on disk, and the launcher's own payload, index, target spec and `fast_start` setting. It also keeps `large_memory`, which belongs to the machine. Injected failures such as `child_wait_fails` or a refused lock return to their defaults, which is what the recovery cases want.

There are two ways for a later start to find its files. With a valid index, `records_in_place` can answer without decoding anything. Without one, the launcher decodes the payload and compares as it goes. The result on disk should be the same, so the main cases run once for each way, with `SCOPED_TRACE` naming the one that fails. With both files in place, the total goes from 5 on the first start to 0 on the second, and `started_path` must still be `app.exe` in the target. I give the second child status 7 so that the returned status clearly belongs to the second run.

Next come files that are not in place. I use three records and change the disk between the starts: `lib\x.dll` becomes "an older dll" and `data.txt` is erased. The later start should write "dll" and "text", which is 3 plus 4, so 7 bytes, and leave "MZ" alone. A total of 9 would reveal a full rewrite. The older contents are deliberately longer than the new ones, so a missing truncation would show as well.

Empty records need a case of their own, because the shortcut treats them separately: it writes them again even when it reports everything as in place. I put "left" into the empty file before the later start and expect it to be empty afterwards, with 0 bytes written. "left" is not the contents of any other record in that payload. This matters because an empty record's file that holds a later record's contents makes the shortcut decline.

A target that names `{PID}` is the natural counterexample. The first start uses `C:\T\4242`. When the next process has id 4243, nothing is in place for it, so it must write all 5 bytes into its own folder and leave the first folder's files alone. Four files on the fake disk and the path `C:\T\4243\app.exe` pin that down.

The failure cases differ in how far the first start got. When the wait for the child fails, the files are already complete, so the next start writes 0 bytes. When the console handler cannot be registered, the files are still empty, so the next start writes all 5. Extending the two existing tests is better than copying their setup, because the checks on their messages stay as they are.

An interrupted unpacking lies between those two. With `write_budget` set to 3, the 2 bytes of "MZ" fit and the write of "dll" fails. Files written before a failure stay, so the following start should write only the 3 bytes of "dll". I check that the failed run returns something other than 0 and starts no child, but I do not pin its exact status or message. Neither do I assume whether a partial `lib\x.dll` stays behind, since the next start must repair it either way.

The lock results need the same attention. A refused later start must not touch an existing folder, so I change one file first and compare the whole file map before and after. Once the lock is held again, the next start repairs that file with 3 bytes. A lock that is merely unavailable must not cause a rewrite, so that test gains a second start that writes 0 bytes.

Finally, the second-core and large-memory tests each gain a later start, because both settings choose how contents are decoded or written. Neither should make the launcher rewrite files that are in place. Without an index the later start still has to decode to find that out, so I also expect `large_bytes` to be above 0 there. I make no claim about that counter for the indexed later start, because whether anything is reserved before the shortcut answers still has to be checked.

@@ -5,7 +5,9 @@
  * fixture's run folds a FatalExit into its status, so fatal stops and normal returns compare
  * alike. Ordering checks compare positions in state().calls, which hold the calls in the order
  * they were made. Two tests outside the fixture check is_root_directory and make_full_path
- * directly.
+ * directly. Tests of a later start call start_again, which keeps the fake disk and the launcher's
+ * own build and makes the rest a new process; the recorded write sizes then tell what that start
+ * wrote, which the contents of the files alone would not show.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,35 @@
     } catch (const FatalExit& e) {
       return uint32_t(e.status);
     }
+  }
+  // The next start of the same launcher on the same disk: files, folders and the build stay, while
+  // the calls, the environment, the child's path and the directory memo are those of a new process.
+  void start_again() {
+    const fake::State before = state();
+    SetUp();
+    state().files = before.files;
+    state().directories = before.directories;
+    state().payload = before.payload;
+    state().index = before.index;
+    state().fast_start = before.fast_start;
+    state().large_memory = before.large_memory;
+    state().target_spec = before.target_spec;
+  }
+  // The path of a file below the default target.
+  static std::u16string in_target(const std::u16string& name) {
+    return u"C:\\Users\\ann\\AppData\\Local\\tarvell-2.3.8\\" + name;
+  }
+  // The size of each recorded write, in the order they were made.
+  std::vector<size_t> write_sizes() {
+    std::vector<size_t> sizes;
+    for (const std::string& call : state().calls)
+      if (call.rfind("write ", 0) == 0) sizes.push_back(std::stoul(call.substr(6)));
+    return sizes;
+  }
+  size_t bytes_written() {
+    size_t total = 0;
+    for (size_t size : write_sizes()) total += size;
+    return total;
   }
   // Matches whole recorded entries, so "close-process 101" must appear exactly as written, id
   // included.
@@ -83,6 +114,66 @@
   EXPECT_EQ(child_process, 0);
 }
 
+// Both files are in place at the second start, so it writes no byte, whether an index says so or
+// the payload is decoded to find out. SetUp cleared the child's path, so the later start set it.
+TEST_F(Launch, ALaterStartWritesNothingAndStartsTheSameChild) {
+  const std::vector<RecordSpec> records = {{u"app.exe", "MZ"}, {u"lib\\x.dll", "dll"}};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "without an index");
+    SetUp();
+    state().payload = make_payload(records);
+    if (indexed) state().index = make_index(records, state().payload);
+    ASSERT_EQ(run(), 0u);
+    EXPECT_EQ(bytes_written(), 5u);
+    const auto files = state().files;
+    start_again();
+    state().child_status = 7;
+    EXPECT_EQ(run(), 7u);
+    EXPECT_EQ(bytes_written(), 0u);
+    EXPECT_EQ(state().files, files);
+    EXPECT_EQ(state().started_path, in_target(u"app.exe"));
+  }
+}
+
+// "dll" and "text" make 7 bytes; 9 would mean that app.exe was written again too.
+TEST_F(Launch, ALaterStartWritesOnlyTheFilesThatChangedOrAreGone) {
+  const std::vector<RecordSpec> records = {
+      {u"app.exe", "MZ"}, {u"lib\\x.dll", "dll"}, {u"data.txt", "text"}};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "without an index");
+    SetUp();
+    state().payload = make_payload(records);
+    if (indexed) state().index = make_index(records, state().payload);
+    ASSERT_EQ(run(), 0u);
+    const auto files = state().files;
+    start_again();
+    state().files[in_target(u"lib\\x.dll")] = "an older dll";
+    state().files.erase(in_target(u"data.txt"));
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(bytes_written(), 7u);
+    EXPECT_EQ(state().files, files);
+  }
+}
+
+// An empty record has no bytes to write, yet its file is emptied again when something was put in.
+TEST_F(Launch, ALaterStartEmptiesTheFileOfAnEmptyRecord) {
+  const std::vector<RecordSpec> records = {
+      {u"app.exe", "MZ"}, {u"empty.txt", ""}, {u"lib\\x.dll", "dll"}};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "without an index");
+    SetUp();
+    state().payload = make_payload(records);
+    if (indexed) state().index = make_index(records, state().payload);
+    ASSERT_EQ(run(), 0u);
+    const auto files = state().files;
+    start_again();
+    state().files[in_target(u"empty.txt")] = "left";
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(bytes_written(), 0u);
+    EXPECT_EQ(state().files, files);
+  }
+}
+
 // {PID} yields 4242 rather than the inherited 99, which shows the parent variable is rewritten
 // before the spec is expanded.
 TEST_F(Launch, TheParentVariableIsSetBeforeTheFirstExpansion) {
@@ -91,6 +182,21 @@
   state().directories.insert(u"C:\\T");
   EXPECT_EQ(run(), 0u);
   EXPECT_EQ(state().started_path, u"C:\\T\\4242\\app.exe");
+}
+
+// The next process has another id and so another folder, where nothing is in place yet; the first
+// folder keeps its files.
+TEST_F(Launch, ALaterStartWithATargetOfItsOwnUnpacksEverythingThere) {
+  state().target_spec = u"C:\\T\\{PID}";
+  state().directories.insert(u"C:\\T");
+  ASSERT_EQ(run(), 0u);
+  start_again();
+  state().pid = 4243;
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(bytes_written(), 5u);
+  EXPECT_EQ(state().started_path, u"C:\\T\\4243\\app.exe");
+  EXPECT_EQ(state().files.size(), 4u);
+  EXPECT_EQ(state().files[u"C:\\T\\4242\\app.exe"], "MZ");
 }
 
 // The stale value is replaced by an 11-character token, and the child sees the same token that
@@ -170,6 +276,11 @@
   state().error_texts[6] = "The handle is invalid.\r\n";
   EXPECT_EQ(run(), 2u);
   EXPECT_EQ(state().err, "Error, couldn't wait for child ([Error 6] The handle is invalid.)\n");
+  // The files were complete before the wait, so the next start has nothing to write.
+  EXPECT_EQ(bytes_written(), 5u);
+  start_again();
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(bytes_written(), 0u);
 }
 
 // With no profile folder, {TEMP} still expands (C:\Temp) but {HOME} fails with status 3. The
@@ -193,6 +304,11 @@
   EXPECT_EQ(run(), 2u);
   EXPECT_EQ(state().out, "Error, failed to register signal handler.\n");
   EXPECT_TRUE(state().files.empty());
+  // The next start finds nothing in place and unpacks it all.
+  start_again();
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(bytes_written(), 5u);
+  EXPECT_EQ(state().started_path, in_target(u"app.exe"));
 }
 
 // A frame whose stream holds no record leaves nothing to start, so the platform's launch error 3
@@ -260,6 +376,27 @@
   EXPECT_LT(at("unlock"), at("wait-status 101"));
 }
 
+// Three writable bytes hold "MZ" but not "dll" as well: the first start stops inside the second
+// file, and the next one writes that file alone.
+TEST_F(Launch, AStartAfterAnInterruptedOneWritesOnlyWhatIsMissing) {
+  const std::vector<RecordSpec> records = {{u"app.exe", "MZ"}, {u"lib\\x.dll", "dll"}};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "without an index");
+    SetUp();
+    state().payload = make_payload(records);
+    if (indexed) state().index = make_index(records, state().payload);
+    state().write_budget = 3;
+    EXPECT_NE(run(), 0u);
+    EXPECT_EQ(state().files[in_target(u"app.exe")], "MZ");
+    EXPECT_EQ(state().started_path, u"");
+    start_again();
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(bytes_written(), 3u);
+    EXPECT_EQ(state().files[in_target(u"lib\\x.dll")], "dll");
+    EXPECT_EQ(state().started_path, in_target(u"app.exe"));
+  }
+}
+
 // A Windows launcher moves contents through its 32 KiB buffer on the main
 // thread unless its build opted into the second core, whose ring it writes
 // from in larger pieces; the files are the same.
@@ -274,12 +411,15 @@
     ASSERT_EQ(run(), 0u);
     EXPECT_EQ(state().files[u"C:\\Users\\ann\\AppData\\Local\\tarvell-2.3.8\\big.bin"], big);
     size_t largest = 0;
-    for (const std::string& call : state().calls)
-      if (call.rfind("write ", 0) == 0) largest = std::max<size_t>(largest, std::stoul(call.substr(6)));
+    for (size_t size : write_sizes()) largest = std::max(largest, size);
     if (opted_in)
       EXPECT_GT(largest, 32768u);
     else
       EXPECT_EQ(largest, 32768u);
+    // Whichever core writes, a later start finds the files in place.
+    start_again();
+    ASSERT_EQ(run(), 0u);
+    EXPECT_EQ(bytes_written(), 0u);
   }
 }
 
@@ -323,6 +463,13 @@
     state().large_memory = true;
     ASSERT_EQ(run(), 0u);
     EXPECT_EQ(state().large_bytes > 0, !indexed) << (indexed ? "indexed" : "without an index");
+    // A later start writes nothing; without an index it still decodes to find that out.
+    start_again();
+    ASSERT_EQ(run(), 0u);
+    EXPECT_EQ(bytes_written(), 0u);
+    if (!indexed) {
+      EXPECT_GT(state().large_bytes, 0u);
+    }
   }
 }
 
@@ -343,11 +490,33 @@
   }
 }
 
-// An unavailable lock is no refusal: both records are written as usual.
+// The refused start leaves even a changed file alone; the next one that gets the lock repairs it.
+TEST_F(Launch, ALaterStartThatIsRefusedLeavesTheFilesAsTheyWere) {
+  ASSERT_EQ(run(), 0u);
+  start_again();
+  state().files[in_target(u"lib\\x.dll")] = "an older dll";
+  state().lock_result = platform::TargetLock::not_owned;
+  const auto files = state().files;
+  EXPECT_EQ(run(), 2u);
+  EXPECT_EQ(bytes_written(), 0u);
+  EXPECT_EQ(state().files, files);
+  EXPECT_EQ(state().started_path, u"");
+  start_again();
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(bytes_written(), 3u);
+  EXPECT_EQ(state().files[in_target(u"lib\\x.dll")], "dll");
+}
+
+// An unavailable lock is no refusal: both records are written as usual, and a later start without
+// the lock finds them in place.
 TEST_F(Launch, WithoutALockTheLauncherUnpacksAsItWouldAlone) {
   state().lock_result = platform::TargetLock::unavailable;
   EXPECT_EQ(run(), 0u);
   EXPECT_EQ(state().files.size(), 2u);
+  start_again();
+  state().lock_result = platform::TargetLock::unavailable;
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(bytes_written(), 0u);
 }
 
 }  // namespace
